The parameterized report table cannot express what a multiget or a sync-collection request means. Both are rendered as the bare word "other", exactly like a report type the parser does not know, so a row for one of them would pass even if its hrefs, properties, token or limit were lost. Let such rows state the requested properties with their namespaces, the hrefs, the sync token and the limit, and let an unknown report state its root name. Add rows for calendar and address book multigets, for sync-collection requests and for unknown reports, with every existing row kept as it is.

The Describe overload for a parsed report ends its switch with a default branch that returns the fixed text "other". The comment above that branch says that multiget and sync reports end there, because their fields are checked elsewhere in the tests. The two kinds therefore share one text with ReportRequest::Kind::Other, which stands for a report the parser does not recognise.

That makes the table useless for these requests. Take a calendar-multiget that asks for getetag and calendar-data and names /a/b/c%20d.ics and /a/b/e.ics. Today it is described as "other". An expand-property report is also described as "other". A row for the multiget would pass if the parser dropped both hrefs, and it would even pass if the parser stopped recognising the report.

Under the new lines the multiget reads "multiget [getetag C:calendar-data] /a/b/c%20d.ics /a/b/e.ics", and the unknown report reads "other expand-property". A lost href, a changed order or a wrong kind now changes the text, so the string comparison in ParseQueryTest catches it. The failure message also shows which part is wrong.

I could write more field-by-field tests instead, but the table exists so that one row can state either a meaning or a refusal. Each further multiget or sync case written by hand needs its own assertions for the kind, the properties and the hrefs. It is easy to leave one of them out. Extending the notation makes each row check all of the rendered fields at once, and the existing fixture runs the new rows without any change to its assertion.

The property list needs a text of its own, so I add an overload for PropSelection. It writes the kind in front, as "allprop" or "propname", and nothing for an ordinary prop. The names follow in brackets. I keep the brackets even when the list is empty, so a plain allprop reads "allprop[]". The props member also holds the include list of an allprop, and always printing the brackets shows that this list is empty without a special case.

Names need their namespace, because two properties can share a local name. Writing the full URI for each one would make the expected texts long and hard to read. DAV: names therefore stand bare, and CalDAV and CardDAV names get C: and R:, which are the prefixes used in the request fragments. Any other namespace is written out in braces, for example "{urn:x}color". An unexpected namespace is thus always visible in the text.

The two multiget kinds share one branch, since they carry the same fields. The address book variant is marked "(card)", which is the marker this function already puts on a CardDAV condition. Without it, a parser that confused the two kinds would still pass whenever the properties and hrefs agreed.

For sync-collection I put the token in quotation marks. An empty token means a first synchronisation, and it reads as after "", which is easier to notice than a missing word. The quotation marks also expose white space that was not trimmed: a token surrounded by spaces and newlines has to come out as "urn:t:7". The limit is optional, so it appears only when it is set, in the same form as the limit of an address book query.

I replace the default label with an explicit case for Kind::Other. If a new kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this switch. With the default label, the new kind would silently read as "other" again. The final return stands after the switch, so every path still returns a string.

The bodies can share one builder that takes the root element with its prefix and binds D:, C: and R:. The existing query builders each fix one root element, and separate copies for two multigets, sync-collection and unknown reports would differ in little besides the tag. Passing the root as an argument also allows a useful case: R:calendar-query has a known local name in the wrong namespace. It has to be described as "other R:calendar-query", which shows that the report is recognised by its namespace and its name together.

The expected values follow the contract of ParseReport and its structures. Multiget hrefs are trimmed but stay percent-encoded, each requested property is kept once in the order of the request, and unknown report types parse as Kind::Other so that the handler can answer them. The rows therefore pin down a repeated getetag, an href with a newline in front and a space behind, and a %20 that stays undecoded. I leave out duplicate hrefs, because the parser's treatment of them would still have to be checked.

I also leave out refusals of malformed multiget or sync bodies. Their exact message and condition are part of the compared text, and I would have to guess them. The refusal branch does not change, so such rows can be added once those texts are confirmed. For the same reason the allprop row uses a plain allprop and no include list, since the handling of an include inside a REPORT is less certain to me.

Three comments need attention besides the one on the default branch. The comment above kQueryCases says that unknown elements of a foreign namespace are skipped. That is right for a filter but misleading next to a sync row that asks for a foreign property, because inside D:prop such an element names a property. The comment above the test speaks only of filters, and it should mention hrefs and sync tokens too. The description at the top of the file should likewise speak of whole reports.

No existing row expects the text "other", so the new notation does not alter any expected value already in the table. The texts for calendar queries, free-busy queries and address book queries come from branches that stay as they are. What remains to confirm is that the new rows pass when the suite runs, above all the allprop row and the row with the wrong namespace, since those two rest most on my reading of the contract.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal request bodies to the DAV XML parsers and raw strings to the XML writer, then
  * compares the results with expected values. The simpler tests look at struct fields directly. For
- * query filters and data selections the parsed structure goes through the Describe overloads,
+ * whole reports and data selections the parsed structure goes through the Describe overloads,
  * which render it as a short text, so that one table row can state either a meaning or a refusal.
  * Small builders wrap a fragment in the envelope that its report needs, and the rows made with
  * them run as value-parameterized tests. A change to the notation in Describe therefore changes
@@ -359,6 +359,27 @@
   return out;
 }
 
+// DAV: names stand bare, and the CalDAV and CardDAV ones get the prefixes that the request bodies
+// below use. Any other namespace is written out in braces, as in "{urn:x}color".
+std::string Describe(const QName& q) {
+  if (q.ns == kNsDav) return q.name;
+  if (q.ns == kNsCalDav) return "C:" + q.name;
+  if (q.ns == kNsCardDav) return "R:" + q.name;
+  return "{" + q.ns + "}" + q.name;
+}
+
+// The brackets are always there: after "allprop" they hold the include list, so "allprop[]" is an
+// allprop without one. The data request is left out, since it has a table of its own.
+std::string Describe(const PropSelection& p) {
+  std::string out;
+  if (p.kind == PropSelection::Kind::AllProp) out = "allprop";
+  if (p.kind == PropSelection::Kind::PropName) out = "propname";
+  out += "[";
+  std::string sep;
+  for (const auto& q : p.props) out += std::exchange(sep, " ") + Describe(q);
+  return out + "]";
+}
+
 // What a report means, or how it is refused: "<status> <condition>: <text>".
 std::string Describe(const core::Result<ReportRequest>& r) {
   if (!r) {
@@ -390,10 +411,26 @@
       if (r->addressBookQuery.limit) out += " limit " + std::to_string(*r->addressBookQuery.limit);
       return out;
     }
-    // Multiget and sync reports end here, since their fields are checked elsewhere in the tests.
-    default:
-      return "other";
+    case ReportRequest::Kind::CalendarMultiget:
+    case ReportRequest::Kind::AddressBookMultiget: {
+      std::string out = "multiget";
+      // The same mark as for a CardDAV condition above.
+      if (r->kind == ReportRequest::Kind::AddressBookMultiget) out += "(card)";
+      out += " " + Describe(r->props);
+      for (const auto& href : r->hrefs) out += " " + href;
+      return out;
+    }
+    case ReportRequest::Kind::SyncCollection: {
+      // The quotes make the empty token of a first sync visible, and any space left around one.
+      std::string out = "sync " + Describe(r->props) + " after \"" + r->syncToken + "\"";
+      if (r->syncLimit) out += " limit " + std::to_string(*r->syncLimit);
+      return out;
+    }
+    // No default label, so that a compiler can warn about a kind that has no text yet.
+    case ReportRequest::Kind::Other:
+      break;
   }
+  return "other " + Describe(r->root);
 }
 
 // Shared by both parameterized suites. What want means depends on the suite: the whole report in
@@ -434,9 +471,20 @@
          "</C:free-busy-query>";
 }
 
+// For the reports without a filter. The root is given with its prefix, D:, C: or R:, so a row can
+// also put a known report name into the wrong namespace.
+std::string InRoot(const std::string& root, const std::string& inner) {
+  return "<" + root +
+         " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\""
+         " xmlns:R=\"urn:ietf:params:xml:ns:carddav\">" +
+         inner + "</" + root + ">";
+}
+
 class ParseQueryTest : public ::testing::TestWithParam<ReportCase> {};
 
 // RFC 4791 9.7 and 7.10, RFC 6352 10.5: the whole filter is decoded, anything malformed refused.
+// RFC 4791 7.9, RFC 6352 8.7, RFC 6578 3.2: so are the hrefs of a multiget and the token and limit
+// of a sync-collection.
 TEST_P(ParseQueryTest, DecodesOrRefuses) {
   // Meanings and refusals go through the same comparison, so a row that expects a refusal fails
   // when its body is accepted, and the reverse.
@@ -462,7 +510,8 @@
 // Faults in a calendar filter give 400 with valid-filter, and an unsupported collation or zone id
 // gives 403 with its own condition. Faults in free-busy and card queries carry no condition, apart
 // from the card collation. A repeated element is reported as not allowed in its parent, which is
-// how TwoTimeRanges and TwoTextMatches fail. Unknown elements of a foreign namespace are skipped.
+// how TwoTimeRanges and TwoTextMatches fail. Unknown elements of a foreign namespace are skipped
+// in a filter, while inside D:prop they name properties like any other element.
 const ReportCase kQueryCases[] = {
     {"NoFilterMatchesEverything", CalQuery(""), "VCALENDAR"},
     // RFC 4791 9.8 and RFC 7809 5.2: the zone that floating times are read in.
@@ -593,6 +642,38 @@
      "400: is-not-defined is not allowed in prop-filter"},
     {"CardBadLimit", BookQuery("<R:limit><R:nresults>x</R:nresults></R:limit>"),
      "400: invalid nresults"},
+
+    {"CalendarMultiget",
+     InRoot("C:calendar-multiget",
+            "<D:prop><D:getetag/><C:calendar-data/></D:prop>"
+            "<D:href>\n/a/b/c%20d.ics </D:href><D:href>/a/b/e.ics</D:href>"),
+     "multiget [getetag C:calendar-data] /a/b/c%20d.ics /a/b/e.ics"},
+    {"CardMultiget",
+     InRoot("R:addressbook-multiget",
+            "<D:prop><R:address-data/><D:getetag/></D:prop><D:href>/a/b/c.vcf</D:href>"),
+     "multiget(card) [R:address-data getetag] /a/b/c.vcf"},
+    // A property named twice is asked for once, at its first place.
+    {"MultigetRepeatedProp",
+     InRoot("C:calendar-multiget",
+            "<D:prop><D:getetag/><D:displayname/><D:getetag/></D:prop>"
+            "<D:href>/a/b/c.ics</D:href>"),
+     "multiget [getetag displayname] /a/b/c.ics"},
+    {"MultigetAllprop",
+     InRoot("C:calendar-multiget", "<D:allprop/><D:href>/a/b/c.ics</D:href>"),
+     "multiget allprop[] /a/b/c.ics"},
+    {"FirstSync",
+     InRoot("D:sync-collection",
+            "<D:sync-token/><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"),
+     "sync [getetag] after \"\""},
+    {"SyncWithTokenAndLimit",
+     InRoot("D:sync-collection",
+            "<D:sync-token>\n urn:t:7 \n</D:sync-token><D:sync-level>1</D:sync-level>"
+            "<D:limit><D:nresults>20</D:nresults></D:limit>"
+            "<D:prop><D:getetag/><x:color xmlns:x=\"urn:x\"/></D:prop>"),
+     "sync [getetag {urn:x}color] after \"urn:t:7\" limit 20"},
+    {"UnknownReport", InRoot("D:expand-property", ""), "other expand-property"},
+    // The name alone does not make it a calendar-query.
+    {"QueryInTheWrongNamespace", InRoot("R:calendar-query", ""), "other R:calendar-query"},
 };
 
 // The row's name becomes part of the test name, so it must be unique within the table and hold
